When a Claude run fails and its standard error is blank, the user sees only the failure prefix with no reason after it. The message should then give what the tool printed or how the run ended, so the user knows what to fix.

A run that does not succeed ends in claudeFailureMessage(standardError, answer), which returns S::claudeFailedPrefix plus the first 200 graphemes of its source text. As its declaration says, that source is standard error, and the trimmed output is used only when standard error is not valid UTF-8. Empty bytes are valid UTF-8, so a tool that exits with a nonzero code and explains itself on standard output has its explanation dropped. The same happens to a clean exit with an empty answer: the success check rejects it, and the message stops right after the prefix.

Suppose the tool exits with code 1, standard error is empty and standard output is "Credit balance is too low". Today the message is the bare prefix; with the new branch it is the prefix followed by that sentence. If the tool exits with code 3 and prints nothing at all, the bare prefix becomes the prefix followed by "終了コード 3".

I leave claudeFailureMessage alone, because its declaration promises the fallback only for text that is not UTF-8, and its two arguments carry neither the exit code nor the crash flag. runClaude has the whole Outcome, so it is the better place to choose a substitute. It passes that substitute through claudeFailureMessage as UTF-8 bytes, so the prefix and the 200-grapheme cut stay in one place. The new wording would probably sit better beside claudeFailedPrefix, but for now a file-local helper can hold it.

The order inside the helper matters. A crash comes first, since output cut off by a signal is more likely half an answer than a reason. Next comes the printed text, then a nonzero exit code. What remains is exit code 0 without a usable answer, and its wording says that no answer was received, not that the output was empty, because undecodable output probably ends up there too. Standard error holding only spaces or line breaks counts as blank, while any other content is reported as it is now. Tests should pin down these four outcomes with blank standard error, plus one failure whose standard error has text.

@@ -104,6 +104,19 @@
     return S::claudeFailedPrefix + text::graphemePrefix(source, 200);
 }
 
+// What to report for a failed run that left standard error blank.
+static QString quietFailureDetail(const process::Outcome &outcome, const QString &answer)
+{
+    // A crash comes first: output cut off by a signal is no explanation.
+    if (outcome.crashed)
+        return QStringLiteral("途中で終了しました");
+    if (!answer.isEmpty())
+        return answer;
+    if (outcome.exitCode != 0)
+        return QStringLiteral("終了コード %1").arg(outcome.exitCode);
+    return QStringLiteral("答えを受け取れませんでした");
+}
+
 QCoro::Task<Result<QString>> runClaude(QString prompt, QStringList allowedTools, QString model,
                                        std::optional<QString> mcpConfig)
 {
@@ -151,6 +164,9 @@
     // whitespace counts as a failure.
     if (!outcome.crashed && outcome.exitCode == 0 && !answer.isEmpty())
         co_return answer;
+    // Blank standard error would leave nothing after the prefix, so another detail takes its place.
+    if (standardError.trimmed().isEmpty())
+        co_return outboundError(claudeFailureMessage(quietFailureDetail(outcome, answer).toUtf8(), answer));
     co_return outboundError(claudeFailureMessage(standardError, answer));
 }
 
